The quit-on-completion child program can quit in the middle of only one kind of run: a plain extraction, through "quit-during". It cannot quit while a zip is still being written, and it never extracts through the preview wrapper.

Please add three commands:
- "zip-during", with the arguments of "zip", quits shortly after the zip began and still draws the random bytes at exit.
- "preview <archive>" lists the archive, extracts everything listed into its cache folder and quits on completion.
- "preview-during <archive>" quits shortly after that extraction began.

Quitting mid-run returns 0. A failed or empty listing, or a failed "preview" extraction, returns 2. Existing commands must behave as before.

The program exists to show what the library does once the application object is gone, so its value depends on which runs it can leave unfinished. Today that is one kind. The "quit-during" branch starts unarchiveFile with an empty completion and uses a 300 ms QTimer::singleShot to set status to 0 and quit. The "zip" branch quits only from its completion, when the interesting work is already over. No branch calls extractSelectedEntries, so the preview wrapper's own extraction path is never exercised at exit.

The zip gap stands out because the header comment already describes it. It says that the random bytes are drawn on a new thread as a thread of the library "that ends or is still encrypting then does". With "zip" alone, the program quits after the completion arrives, so the "still encrypting" half is only imitated by drawRandomBytesLast. A command that quits while archiveZipFile is probably still at work puts a real encrypting thread into that situation, and the imitation still runs as the last exit handler.

For the zip I let the existing branch accept both command names instead of writing a second one. The std::atexit registration must come before the zip makes anything register its own handler, as the comment there explains, and a copied branch would have to repeat that ordering. A single boolean, during, is computed from the "-during" suffix of the command. The completion returns at once when during is true, and after the call the program schedules the quit. The suffix test is also true for "quit-during", but that branch does not consult the boolean, and an unknown command with the suffix still reaches the final else and returns 1.

The delayed quit is now needed in three places, so it moves into a small function, quitInAMoment, which takes status by reference. It uses QCoreApplication::instance() as the context object, which is the same object as app, and keeps the 300 ms delay, so "quit-during" does what it did before. The lambda refers to the caller's status and not to the function's parameter slot, so it remains valid after quitInAMoment has returned.

The preview commands need two steps, because extractSelectedEntries wants the items of a listing. The branch calls loadPreviewArchiveItems, and its completion, which arrives on the main thread, starts the extraction with all root items. A folder item brings everything below it, so passing the roots covers the whole listing. For "preview-during" the timer starts only after extractSelectedEntries has been called. Starting it before the listing would let a slow listing use up the 300 ms, and the program would then quit without having begun the extraction it is meant to interrupt.

Inside the listing's completion I need the preview wrapper again. Capturing the shared pointer in the block would make the wrapper and its own pending block own each other until delivery, which is a bad thing to leave behind in a program meant to run under a sanitizer. The completion already receives the wrapper as VQLABaseWrapper*, and VQLAPreviewWrapper derives from that class directly and non-virtually, so a static_cast is enough. The extraction then probably keeps its wrapper alive by itself, as the library does for any run started on a wrapper made with std::make_shared.

I pass an empty lambda as the progress block and not nullptr. Preview progress is delivered on the main thread, so a real block gives the library something to hand over while the event loop is ending, and that is one of the deliveries worth having in flight when the application object goes away.

Two invocations show the difference. With "zip-during folder out.zip secret aes", the command matches no branch today, so the program returns 1 without starting anything. Afterwards the zip starts, its completion is ignored, and after 300 ms status becomes 0 and the program quits, with the random bytes line printed at the end. With "preview a.zip", the result today is also 1. Afterwards it is 0 when the extraction succeeds and 2 when the listing fails, when it is empty, or when the extraction fails. "preview-during a.zip" also returns 2 if there is nothing to extract, because there is then no run to interrupt.

There are limits to keep in mind. A run that finishes within 300 ms makes the "-during" commands pass without having interrupted anything, exactly as "quit-during" does now, so a test has to supply enough data to keep the run busy for longer. I leave out a mid-listing variant for the same reason: a listing writes nothing and would usually be over before the timer fires. The preview commands also leave files in the program's private temporary folder, and a test that minds them should clean up there.

A test should pin down the exit status of each new command: 0 for both "-during" commands on large input, 0 for "preview" on a good archive, and 2 for "preview" on a file that is no archive. For "zip-during" it should also check that the output still ends with the line reporting the random bytes. The main assertion, in a normal build and a sanitizer build alike, is that the process exits normally and does not crash after the application object is destroyed.

@@ -6,6 +6,10 @@
 // "zip <folder> <zip> <password> aes|traditional" writes an encrypted zip of the folder,
 // and when the process has run every other exit handler, draws random bytes on a new
 // thread, as a thread of the library that ends or is still encrypting then does.
+// "preview <archive>" lists the archive, extracts all it listed into the archive's cache
+// folder and quits when that completes. "zip-during" and "preview-during" take the same
+// arguments as "zip" and "preview" and quit, with 0, a moment after the zip or the
+// extraction began; "zip-during" draws the random bytes too.
 #include "VQArchiveKit/VQArchiveKit.h"
 #include "VQArchiveKit/VQLAPreviewWrapper.h"
 #include "VQArchiveKit/VQLAWrapper.h"
@@ -33,6 +37,15 @@
     std::fflush(stdout);
 }
 
+// Quits a moment from now, whatever the run that just began is doing by then.
+void quitInAMoment(int& status)
+{
+    QTimer::singleShot(300, QCoreApplication::instance(), [&status] {
+        status = 0;
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +57,7 @@
         VQArchiveKit::ensureUtf8Ctype();
         const QStringList arguments = app.arguments().mid(1);
         const QString command = arguments.value(0);
+        const bool during = command.endsWith(QLatin1String("-during"));
         if (command == QLatin1String("extract")) {
             auto wrapper = std::make_shared<VQLAWrapper>();
             wrapper->unarchiveFile(arguments.value(1), arguments.value(2), {}, QString(), false,
@@ -57,11 +71,8 @@
             wrapper->unarchiveFile(arguments.value(1), arguments.value(2), {}, QString(), false,
                                    nullptr, nullptr,
                                    [](bool, bool, const QString&, VQLABaseWrapper*) {});
-            QTimer::singleShot(300, &app, [&status] {
-                status = 0;
-                QCoreApplication::quit();
-            });
-        } else if (command == QLatin1String("zip")) {
+            quitInAMoment(status);
+        } else if (command == QLatin1String("zip") || command == QLatin1String("zip-during")) {
             // Registered before the zip makes anything register an exit handler, so it
             // runs after all of them, libcrypto's own teardown included if there is one.
             std::atexit(&drawRandomBytesLast);
@@ -69,10 +80,14 @@
             wrapper->archiveZipFile(
                 {arguments.value(1)}, arguments.value(2), QStringLiteral("Archive"),
                 arguments.value(3), -1, arguments.value(4) == QLatin1String("aes"), 0, nullptr,
-                [&status](bool success, bool, const QString&, VQLABaseWrapper*) {
+                [&status, during](bool success, bool, const QString&, VQLABaseWrapper*) {
+                    if (during)
+                        return;
                     status = success ? 0 : 2;
                     QCoreApplication::quit();
                 });
+            if (during)
+                quitInAMoment(status);
         } else if (command == QLatin1String("list")) {
             auto wrapper = std::make_shared<VQLAPreviewWrapper>();
             wrapper->loadPreviewArchiveItems(
@@ -81,6 +96,30 @@
                     status = ok && !items.isEmpty() ? 0 : 2;
                     QCoreApplication::quit();
                 });
+        } else if (command == QLatin1String("preview")
+                   || command == QLatin1String("preview-during")) {
+            const QString archive = arguments.value(1);
+            auto wrapper = std::make_shared<VQLAPreviewWrapper>();
+            wrapper->loadPreviewArchiveItems(
+                archive, [&status, during, archive](const QList<VQLAArchiveFileItemPtr>& items,
+                                                    bool ok, VQLABaseWrapper* lister) {
+                    if (!ok || items.isEmpty()) {
+                        status = 2;
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    static_cast<VQLAPreviewWrapper*>(lister)->extractSelectedEntries(
+                        archive, items, [](double, VQLAPreviewWrapper*) {},
+                        [&status, during](const QString&, bool success, bool) {
+                            if (during)
+                                return;
+                            status = success ? 0 : 2;
+                            QCoreApplication::quit();
+                        });
+                    // Only now: the listing must not use up the moment.
+                    if (during)
+                        quitInAMoment(status);
+                });
         } else {
             return 1;
         }
